The privileges grid ignores a row the user is still editing when it works out the grants and revokes. Someone who ticks the grant option, or fills in a new grantee and privilege, and does not leave the row gets a block built from the old values, so the change is silently lost. The block should reflect values already set in the open row, whether it is an existing row or a new one. A new row should count only once it has both a grantee and a privilege. Asking for the block must not end or disturb the user's edit.

grantChanges compares the baseline in m_granted with the list that shownGrants returns. Today shownGrants walks from 0 to storedRowCount() and reads every field through storedValueAt. That is the right way to see rows the filter row hides, but it only sees values that have been posted.

A data set keeps the values of a record under edit in a buffer until the record is posted. While the state is DataSetState::Edit, the stored row still holds the old values. While it is DataSetState::Insert, the new record has no stored row at all. Neither case is visible to the present loop, and nothing in shownGrants looks at the state.

This is easy to run into, because the grid allows every edit trigger and the grant option is a check box that toggles in place. A user can tick the box and ask for the block without ever moving to another row. The tick shows on screen, yet the generated block says nothing about it. Whether the editors that own the grid post the edit beforehand still has to be checked. If they do, the state is Browse by the time shownGrants runs, and the result for them is the same as today.

Take a baseline of one grant: APP_USER, EXECUTE, no grant option. The user ticks the box and stays on the row. The buffer now holds YES in field 2 while the stored value is still NO. The present loop produces APP_USER, EXECUTE, false, which equals the baseline, so SchedulerGrantChanges has no difference to work with. With the buffer taken into account, the edited list holds true. By its declared contract, SchedulerGrantChanges then grants the privilege with the option.

The obvious alternative is to call checkBrowseMode() at the start of grantChanges, since table() hands out a non-const reference. I do not want that. It would post the user's row as a side effect of a const function, run any post handlers, and store a half-filled new row merely because somebody asked for the block. Reading the buffer gives the same answer for a finished row and leaves the edit open.

For an existing row, the edit has to replace the right stored row. recNo() counts rows in the shown order from 1, whereas the loop counts stored rows from 0, and a sort or a filter makes the two differ. So I convert with storedRowOfRow(rows.recNo() - 1). If the grid is sorted so that stored row 1 is shown first, recNo() is 1 and the conversion gives 1, where a plain subtraction would give 0 and overwrite the wrong grant. Outside the Edit state the variable is -1, which matches no row in the loop.

For a new record, I add its grant after the loop. DataSet documents that a new row is always stored last, so this is also the position the row takes once it is posted. The record counts only when both its grantee and its privilege are non-empty. The NewRecord handler fills in only the grant option, so a fresh row that nobody has touched holds NO and nothing else, and it must not become a grant to nobody.

With the same baseline, suppose the user appends REPORTS and ALTER and does not leave the row. The present code returns one grant, the one for APP_USER. The new code returns two, with REPORTS, ALTER, false as the second. If only REPORTS has been chosen so far, the list stays at one grant until the privilege is set as well. For an edited existing row I apply no such test: its buffer simply stands in for the stored values, exactly as it would after a post. Leaving it out would make the row look deleted and suggest a revoke.

Grants now come from two sources, stored rows and the current record, so the three field numbers and the comparison with YES would otherwise be written out twice. I put the conversion into grantOf, with storedGrant and currentGrant as its two readers. I also give the field places names in an enum. The constructor uses the same names, which replaces its comment warning that the literal numbers 0, 1 and 2 must agree with shownGrants. The values stay 0, 1 and 2, so the pick lists, the check box and the default of NO stay on the same columns.

The baseline needs no separate path. showGranted calls shownGrants right after showRows, which empties the table and loads it through appendRow. emptyTable() is documented to leave the table in browse state, and appendRow bypasses the edit state, so no edit is open at that point. I note this next to the assignment, because the function now depends on the state and a reader could wonder whether a pending value can slip into the baseline.

Text that is still inside an open cell editor is a different matter. It belongs to the widget and reaches the record only when the editor commits, so value() does not return it before then. Values that have been set in the record are what this class can reliably read, and the check box needs no cell editor at all.

A test should call showGranted with one row, put the table into edit, set field 2 to YES, and check that grantChanges yields statements while the table is still in the Edit state. A second test should append a record and check that the block stays empty with only a grantee set, then contains a grant once the privilege is set too. Another should sort the grid so that shown and stored order differ before editing a row. Finally, cancelling the edit should bring back an empty block.

@@ -3,7 +3,8 @@
  * editable privileges grid on that. The column list given to the constructor fixes the fields;
  * showRows then matches each result to them by name, whatever order the query returns.
  * PrivilegesGrid keeps the grants as they stood after showGranted, and grantChanges passes that
- * baseline together with the rows now in the table to SchedulerGrantChanges. Without a call of
+ * baseline together with the rows now in the table to SchedulerGrantChanges. A row still being
+ * edited counts with the values set in it so far, and its edit stays open. Without a call of
  * showGranted the baseline is empty.
  */
 #include "editors/scheduler/DictionaryGrid.h"
@@ -14,6 +15,32 @@
 
 #include <QHeaderView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The fields of the privileges grid, in the order of the column list its constructor gives.
+enum GrantField { GranteeField, PrivilegeField, GrantableField };
+
+// The grant option counts as given only for the exact text YES; NO and null both become false.
+SchedulerGrant grantOf(const QVariant &grantee, const QVariant &privilege, const QVariant &grantable)
+{
+    return SchedulerGrant{grantee.toString(), privilege.toString(), grantable.toString() == u"YES"};
+}
+
+// The grant of a row as it was last posted.
+SchedulerGrant storedGrant(const MemTable &rows, int storedRow)
+{
+    return grantOf(rows.storedValueAt(storedRow, GranteeField), rows.storedValueAt(storedRow, PrivilegeField),
+                   rows.storedValueAt(storedRow, GrantableField));
+}
+
+// The grant of the current record; while it is being edited, with the values set so far.
+SchedulerGrant currentGrant(const MemTable &rows)
+{
+    return grantOf(rows.value(GranteeField), rows.value(PrivilegeField), rows.value(GrantableField));
+}
+
+} // namespace
 
 DictionaryGrid::DictionaryGrid(const QString &tableName, const QString &gridName, const QList<Column> &columns, QWidget *parent)
     : QWidget(parent)
@@ -76,9 +103,8 @@
     DataGrid &privilegesGrid = grid();
     // Without the data module the editor still opens, with no grantees to pick from.
     const QStringList grantees = DM_SPR ? DM_SPR->GetUsersAndRoles().split(u'\n', Qt::SkipEmptyParts) : QStringList();
-    // The numbers 0, 1 and 2 used here and in shownGrants are the places in the column list above,
-    // so both must follow a change of its order.
-    privilegesGrid.setPickList(0, PickList{grantees, {}});
+    // GrantField names the places in the column list above, so it must follow a change of its order.
+    privilegesGrid.setPickList(GranteeField, PickList{grantees, {}});
     // Shown text and key pair up by position: EXECUTE is offered as "Execute" and keeps the key
     // "EXECUTE".
     PickList shown;
@@ -86,29 +112,41 @@
         shown.items << privilege.left(1) + privilege.mid(1).toLower();
         shown.keys << privilege;
     }
-    privilegesGrid.setPickList(1, shown);
-    privilegesGrid.setCheckBoxColumn(2, CheckBoxValues::yesNo());
+    privilegesGrid.setPickList(PrivilegeField, shown);
+    privilegesGrid.setCheckBoxColumn(GrantableField, CheckBoxValues::yesNo());
     privilegesGrid.setEditTriggers(QAbstractItemView::AllEditTriggers);
-    table().setHandler(DataSetEvent::NewRecord, [](DataSet &record) { record.setValue(2, QStringLiteral("NO")); });
+    table().setHandler(DataSetEvent::NewRecord,
+                       [](DataSet &record) { record.setValue(GrantableField, QStringLiteral("NO")); });
 }
 
 void PrivilegesGrid::showGranted(const DictionaryRows &rows)
 {
     showRows(rows);
     // The baseline is read back from the table, not taken from the query rows, so both sides of
-    // the later comparison come through shownGrants.
+    // the later comparison come through shownGrants. No edit is open after showRows, so the
+    // baseline holds stored values only.
     m_granted = shownGrants();
 }
 
-// The grant option counts as given only for the exact text YES; NO and null both become false.
+// The grants with a pending edit taken into account. The edit is read, not posted: asking for the
+// changes must not end what the user is doing in the row.
 QList<SchedulerGrant> PrivilegesGrid::shownGrants() const
 {
     const MemTable &rows = table();
+    // The stored row under edit, -1 for none. recNo counts the rows as sorted and filtered, the
+    // loop below counts them as stored.
+    const int editedRow = rows.state() == DataSetState::Edit ? rows.storedRowOfRow(rows.recNo() - 1) : -1;
     QList<SchedulerGrant> grants;
     // Every row, whatever the filter row hides.
     for (int row = 0; row < rows.storedRowCount(); ++row)
-        grants << SchedulerGrant{rows.storedValueAt(row, 0).toString(), rows.storedValueAt(row, 1).toString(),
-                                 rows.storedValueAt(row, 2).toString() == u"YES"};
+        grants << (row == editedRow ? currentGrant(rows) : storedGrant(rows, row));
+    // A record being inserted is not stored yet; it comes last, as it will once posted. Until it
+    // has both a grantee and a privilege there is nothing to grant.
+    if (rows.state() == DataSetState::Insert) {
+        const SchedulerGrant inserted = currentGrant(rows);
+        if (!inserted.grantee.isEmpty() && !inserted.privilege.isEmpty())
+            grants << inserted;
+    }
     return grants;
 }
 
